The driver can save the compressed blocks of a measure run so that the coder's output can be compared before and after a change. The saved file is just the blocks back to back, however, so a byte comparison of two such files gives an offset in compressed data and not the input block it belongs to. Add a way to compress an input once and compare the result with such a saved file. It should succeed quietly when they match. Otherwise it should fail and name the input offset of the block where they first differ.

The comment at the top says that OUT receives the compressed blocks one after another, and that its purpose is to compare the coder's output before and after a change. The driver stops at writing that file, though. The comparison itself is left to an outside tool, which sees two flat byte sequences and knows nothing of blocks.

That matters because the blocks cannot be found again in the saved file. As the coder's header describes it, a block is an info word followed by a range-coded stream, with no length field. Suppose the input has 2,500,000 bytes, BLOCK_BYTES is 1,000,000 and the first compressed block happens to be 400,000 bytes long. If a change to the coder alters byte 1,234 of the second block, counting from zero, a byte comparison gives offset 401,234. To learn that this belongs to the input at 1,000,000, someone has to work out the compressed sizes separately.

The driver is the right place to solve this, because it knows each block's size at the moment it produces the block. I considered storing lengths in OUT, but that would change a file that people already compare byte for byte, and files saved earlier would no longer match. I also considered another optional argument to measure, but that command does timed runs and prints a result line, while a comparison needs one compression and no timing. A separate command, check, takes the same arguments as measure with the saved file in last place, and leaves the line that measure prints alone.

Check walks the input in steps of blockBytes, compresses each piece into a cleared buffer and compares it with the saved bytes from refAt onwards. I use the std::mismatch overload that takes both ends, so a saved file that is too short is never read past its end. It simply shows up as a mismatch inside the block where the saved bytes run out. In the example above the message gives block 1000000 and compressed byte 1234, and the exit status is 1. Under the present code the word check falls through to the usage text.

The other length case is a saved file with bytes left over after the last block. Each block can match there and the outputs still differ, so refAt has to equal ref.size() at the end, and a separate message covers it. There is one limit to the blame: if a new block were an exact prefix of the old one, the difference would be reported at the start of the next block, or as left-over bytes. It is still detected, and the position is still that of the first differing byte in the new output.

A saved file made with other arguments also fails, which is what I want. The info word holds the order minus 1 in its low four bits, so with 16 MB of memory an order of 5 gives a first byte of 0xF4 and an order of 6 gives 0xF5. The very first comparison then reports block 0, byte 0, which is a good hint that the arguments are wrong.

Both commands need to read a whole file and complain in the same way when it cannot be opened. I therefore move the reading from Measure into a small ReadFile helper, with the same "cannot read" message and the same exit status of 1. The rejection of empty input or a zero block size stays in Measure, and Check applies the same condition. The usage text and the opening comment both have to list the new command.

A test should save OUT from a measure run and expect check with the same arguments to exit 0 and print nothing. It should then flip one byte in a later block and expect that block's input offset, cut the saved file short, and append a byte to it. The last two should fail, the appended byte with the left-over message.

@@ -10,6 +10,10 @@
 //       3 runs, so that other work on the machine does not count); OUT, when
 //       given, receives the compressed blocks one after another (to compare
 //       the coder's output before and after a change)
+//   ppmd_driver check FILE ORDER MEMORY_MB BLOCK_BYTES REF
+//       compresses FILE once and compares the blocks with REF, the OUT file of
+//       a measure with the same arguments; silent when they are equal, else
+//       fails and names the input offset of the block where they first differ
 
 #include <algorithm>
 #include <ctime>
@@ -29,7 +33,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ppmd_driver input FILE [MB]\n"
-               "       ppmd_driver measure FILE ORDER MEMORY_MB BLOCK_BYTES [OUT]\n");
+               "       ppmd_driver measure FILE ORDER MEMORY_MB BLOCK_BYTES [OUT]\n"
+               "       ppmd_driver check FILE ORDER MEMORY_MB BLOCK_BYTES REF\n");
   return 2;
 }
 
@@ -39,13 +44,19 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int Measure(const char* file, int order, int memoryMB, size_t blockBytes, const char* outFile) {
+bool ReadFile(const char* file, std::vector<uint8_t>& data) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file);
-    return 1;
+    return false;
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int Measure(const char* file, int order, int memoryMB, size_t blockBytes, const char* outFile) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(file, data)) return 1;
   if (data.empty() || blockBytes == 0) return Usage();
 
   qb::TPpmdCoder coder;
@@ -96,6 +107,37 @@
   return 0;
 }
 
+int Check(const char* file, int order, int memoryMB, size_t blockBytes, const char* refFile) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> ref;
+  if (!ReadFile(file, data) || !ReadFile(refFile, ref)) return 1;
+  if (data.empty() || blockBytes == 0) return Usage();
+
+  qb::TPpmdCoder coder;
+  std::vector<uint8_t> block;
+  size_t refAt = 0;
+  for (size_t at = 0; at < data.size(); at += blockBytes) {
+    const size_t n = std::min(blockBytes, data.size() - at);
+    block.clear();
+    coder.Compress(std::span<const uint8_t>(data.data() + at, n), order, memoryMB, block);
+    // Also stops where REF ends, so a REF that is too short differs here.
+    const uint8_t* begin = block.data();
+    const uint8_t* end = begin + block.size();
+    const uint8_t* diff = std::mismatch(begin, end, ref.data() + refAt, ref.data() + ref.size()).first;
+    if (diff != end) {
+      std::fprintf(stderr, "block at %zu differs from %s at compressed byte %zu\n", at, refFile,
+                   static_cast<size_t>(diff - begin));
+      return 1;
+    }
+    refAt += block.size();
+  }
+  if (refAt != ref.size()) {
+    std::fprintf(stderr, "%s has %zu bytes after the last block\n", refFile, ref.size() - refAt);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +154,8 @@
     return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10),
                    argc == 7 ? argv[6] : nullptr);
   }
+  if (command == "check" && argc == 7) {
+    return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10), argv[6]);
+  }
   return Usage();
 }
